The fuzz target feeds a client's bytes to the controller in pieces of at most 16 bytes and checks only that whatever comes back is well-formed packets. A line that is cut or joined wrongly at a piece boundary can therefore go unnoticed as long as the answer still parses. The target should also fail when the same bytes, arriving all at once, bring different replies, a different session state, or different counts of packets and malformed lines. How a client's bytes are split carries no meaning in this protocol.

Today the target takes its piece size from `data[0] % 16 + 1`, so it lies between 1 and 16, and pushes the rest of the input through one `NcxStream`. Each reply must be non-empty, end in CR and split into packets that `expected` accepts. That is a check on the form of the output. Nothing relates the output to the input, so a reader that loses a character where two pieces meet passes whenever the controller stays quiet or sends some valid refusal.

The small pieces also leave a gap in what is delivered. A packet header is 11 characters, so with its terminator a packet with more than 4 data characters never arrives in a single `receive` call. Several long lines in one call, which is ordinary for a TCP client, are never tried at all.

The property I want is that splitting does not matter. It needs no second model of the controller, because the program can serve as its own reference: I deliver the input once in the chosen pieces and once whole, each time to fresh equipment and a fresh controller, and compare. The alternative is to predict the right reply for every line inside the target, but that would repeat the controller's logic and probably its mistakes. Raising the upper limit of the piece size would reach the large deliveries, yet it would still check only form. So the setup and the delivery loop become a function, `deliver`, that takes the bytes and the piece size, and the entry point calls it twice. The form checks stay inside it and so apply to both deliveries.

What to compare needs some care. I concatenate the reply texts, because the number of `Reply` objects, and probably their `requestBytes`, may depend on how many calls the bytes took. Replies alone miss lines that get no answer, so `Delivery` also holds `authorised()`, `configuration()`, `pace()` and the `packets` and `malformed` counters. The last two reveal a wrongly cut line even when the controller says nothing about it. Model time is 0 in every call, so the panel clocks should give both deliveries the same stamps. I rely on the models keeping no state outside the equipment and the controller, which still has to be checked.

Take an input of 21 bytes whose first byte is 4. The present target makes four calls of 5 bytes and checks each reply for form. The new one does the same and then makes one call of 20 bytes to a second controller. If those 20 bytes were one valid packet with its CR, and a fault in the reader dropped a character at a boundary, the first delivery would count one malformed line and the second one packet. The present checks could accept that, whereas the comparison traps. An input of one byte has nothing after the selector, so both loops are skipped and two equal results without replies compare as equal; the piece size of 0 passed for the whole delivery is then never used.

Each input now costs two deliveries, roughly halving throughput, which I accept for a much stronger check. The log stays a function-local static, so it is still opened once. As for pinning this down, useful seeds are a password line followed by a configuration, two lines ended by CR LF, and a line longer than the longest packet, each with a few different first bytes.

@@ -3,6 +3,8 @@
 // slots (panels 1 and 2 with small rings at slot 0, units 0 and 1 at slot 3), so that a
 // configuration lets line packets reach both line models. Whatever it answers must be packets
 // ended by CR: the controller's own (kind 1, line F) or a line's (kind 2 or 3, lines 0..E).
+// The same bytes are then delivered whole to a second controller: how a client's bytes are
+// split means nothing, so replies, session and line counts must come out the same.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -19,11 +21,21 @@
     return (p.kind == 2 || p.kind == 3) && p.line < sim::kLineSlots;
 }
 
-}  // namespace
+// What a client's bytes brought about: all that was sent back, the session they left, and how
+// the lines were counted (which shows a wrongly cut line even when it got no answer).
+struct Delivery {
+    std::string replies;
+    bool authorised = false;
+    std::string configuration;
+    unsigned pace = 0;
+    uint64_t packets = 0;
+    uint64_t malformed = 0;
+    bool operator==(const Delivery &) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Delivers the bytes, at most `piece` at a time, to a fresh controller and checks its replies.
+Delivery deliver(std::span<const uint8_t> rest, size_t piece) {
     using namespace sim;
-    if (size == 0) return 0;
     static WireLog log;
     static const bool opened = log.open("/dev/null");
     (void)opened;
@@ -36,13 +48,13 @@
     equipment.slot(3)->units.find(1)->unit.events().push_back(makeFrame(1, 0x20, Bytes{7}));
     NcxController controller(NcxSettings{"secret", "V1"}, equipmentLines(equipment));
     NcxStream stream(controller, log);
-    size_t piece = data[0] % 16 + 1;
-    std::span<const uint8_t> rest(data + 1, size - 1);
+    std::string replies;
     while (!rest.empty()) {
         size_t n = std::min(piece, rest.size());
         for (const Reply &r : stream.receive(rest.first(n), 0, 0).replies) {
             std::string text(r.tx.bytes.begin(), r.tx.bytes.end());
             if (text.empty() || text.back() != '\r') __builtin_trap();
+            replies += text;
             text.pop_back();
             size_t begin = 0;
             while (begin < text.size()) {
@@ -54,5 +66,16 @@
         }
         rest = rest.subspan(n);
     }
+    return {replies, controller.authorised(), controller.configuration(), controller.pace(),
+            controller.counters.packets, controller.counters.malformed};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    const size_t piece = data[0] % 16 + 1;
+    const std::span<const uint8_t> input(data + 1, size - 1);
+    if (deliver(input, piece) != deliver(input, input.size())) __builtin_trap();
     return 0;
 }
